`T7VfwIsYes` is the one-call way to read a yes/no variable from the map, but the variable map tests do not exercise it. Add checks that it says yes when the variable is present with exactly the accepted word, and no when the variable or index is absent. They should also cover flags exported as "Yes"/"No", because a misread flag silently changes a rule set.

The present checks read a flag in two steps. In the export test, `T7VfwFind` fetches the value of `fw_net_obj_ro` at index 0, and `T7VfwIsTrue` then judges its text. That works there because the variable is known to exist, but the chain dereferences the result of `T7VfwFind`, so it cannot express the absent case. The header declares `T7VfwIsYes` for this: it is true when the variable is present and its value is exactly the accepted word, which is "yes" by default. A fault in how it passes on the index or the word would go unnoticed by these lines.

I want a test of its own for the lookup, placed after the value rules. More rows in a table of plain values would not help, since `T7VfwIsTrue` only sees a text, while the new questions are about keys. One map holds `fw_net_obj_ro` without an index as "yes", and at indexes 0, 1 and 2 as "no", "Yes" and the empty text. Each index is asked with the default word and with "Yes". Index 1 therefore gives false and then true, which shows that the word argument really reaches the comparison.

Index 3 is the most useful row. It is absent while the variable without an index is "yes", so the answer must be false for both words. If the function dropped the index or fell back to the rule-set-wide value, that row would fail with the default word. Index -1 stands for the variable without an index, and a separate call that leaves the argument out pins the default. A variable that is not in the map under any index must also give false.

The "Yes"/"No" pair needs the full path as well. The export test writes `fw_access_rule_log` as false, and the present check there compares the imported text with "No". That covers the negative word only. In the new test I write the same variable as true with "Yes" and "No", convert the keys and read it back: asking with "Yes" gives true, and asking with the default word gives false. I use separate maps for this, because another entry in the export test would shift the count it expects and blur what that count is for.

In the export test itself I keep the existing checks and only ask the same imported map through `T7VfwIsYes`. `fw_net_obj_ro` at index 0 must be true, index 1, which was never exported, must be false, and `fw_access_rule_log` with "Yes" must be false because its value is "No". The two-step check stays beside them, since it covers the parts separately. The function takes the map by const reference, so these questions leave the later lookups in that test undisturbed. No program code has to change. The expectations follow from the declared contract, and I still have to check them against the implementation by running the tests.

@@ -51,6 +51,39 @@
     EXPECT_FALSE(T7VfwIsTrue(nullptr));
 }
 
+// T7VfwIsYes looks the variable up itself, so an absent one is a plain "no" and needs no null check.
+TEST(VarMap, YesNeedsAPresentVariableWithTheExactWord) {
+    mp2map vars;
+    vars["|fw_net_obj_ro"] = "yes";
+    vars["|fw_net_obj_ro[0]"] = "no";
+    vars["|fw_net_obj_ro[1]"] = "Yes";
+    vars["|fw_net_obj_ro[2]"] = "";
+    struct Case {
+        int index;
+        bool isYes;         // with the default word
+        bool isCapitalYes;  // with "Yes" as the accepted word
+    };
+    // Index 3 is absent. It must not fall back to the variable without an index, which is "yes".
+    const Case cases[] = {
+        {-1, true, false}, {0, false, false}, {1, false, true}, {2, false, false}, {3, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(T7VfwIsYes(vars, "fw_net_obj_ro", c.index), c.isYes);
+        EXPECT_EQ(T7VfwIsYes(vars, "fw_net_obj_ro", c.index, "Yes"), c.isCapitalYes);
+    }
+    EXPECT_TRUE(T7VfwIsYes(vars, "fw_net_obj_ro"));
+    EXPECT_FALSE(T7VfwIsYes(vars, "fw_appid2_mode"));
+
+    // A flag exported with its own pair of words is read back only with the same word.
+    mp2map exported;
+    T7VfwPutBool(exported, "fw_access_rule_log", 0, true, "Yes", "No");
+    mp2map imported;
+    T7VfwExportToImportKeys(exported, imported);
+    EXPECT_TRUE(T7VfwIsYes(imported, "fw_access_rule_log", 0, "Yes"));
+    EXPECT_FALSE(T7VfwIsYes(imported, "fw_access_rule_log", 0));
+}
+
 TEST(VarMap, ListsSkipEmptyItems) {
     mp2list items;
     T7VfwSplitList(",incobj^a,,incip^10.0.0.1,", items);
@@ -92,6 +125,10 @@
     EXPECT_STREQ(T7VfwFind(imported, "fw_net_obj_name", 0)->CStr(), "first");
     EXPECT_TRUE(T7VfwIsTrue(T7VfwFind(imported, "fw_net_obj_ro", 0)->CStr()));
     EXPECT_STREQ(T7VfwFind(imported, "fw_access_rule_log", 0)->CStr(), "No");
+    // The same flags in one call; index 1 was never exported.
+    EXPECT_TRUE(T7VfwIsYes(imported, "fw_net_obj_ro", 0));
+    EXPECT_FALSE(T7VfwIsYes(imported, "fw_net_obj_ro", 1));
+    EXPECT_FALSE(T7VfwIsYes(imported, "fw_access_rule_log", 0, "Yes"));
     EXPECT_EQ(T7VfwInt(T7VfwFind(imported, "fw_net_obj_refs", 0)->CStr()), -3);
     EXPECT_NE(T7VfwFind(imported, "already_import"), nullptr);
     EXPECT_EQ(T7VfwFind(imported, "fw_net_obj_name", 1), nullptr);
